The tests for the exchange between hidden-object scenes and the match-three board check each half separately. No case follows a pick from the board that earned it, through the autoplay driver, and back to that board. An error that let earned picks sweep dirt a second time could go unnoticed. Please cover that round trip, including a scene left early, the level's cap, parts of a pick and a reset midway. Also cover several exchange rates, ordinary counters larger than the board's dirt, an empty resolve, and an exchange resumed from a save. Existing checks and the engine stay as they are.

The exchange has two directions. Targets found in a scene sweep dirt layers on the board, and layers swept on the board bank picks that the autoplay driver spends in the scene. The step fixture drives a `cDrivenBridge` through `Spend`, while the rate checks use a plain `cHoPlusM3` and never open a scene. The place where the two directions meet therefore has no check of its own.

That meeting point matters because of how a pick is counted. When the driver spends a pick, its script counts a target just as a player's find would, so `mTargetsDone` rises. If nothing offset that, each layer swept on the board would buy picks, and those picks would sweep further layers. `mTargetsApplied` is the offset: the present checks show it at 6.0f beside a bank of 6.0f once three layers are swept. What still needs pinning is that this offset balances after the picks have really been spent.

I work the main example through at a rate of 0.5f, where a layer is worth two targets. Two swept layers put 4 in the bank and 4 in `mTargetsApplied`. Four driver acts raise `mTargetsDone` to 4, so the difference is 0 and `LayersSweptSinceVisit(10)` must answer 0. If the player then finds two more targets, the difference is 2 and the answer is 1. An immediate further visit must answer 0, because that layer is already settled. Today no check in the step fixture asks the board anything after a spend, so a missing offset would show up nowhere in it.

The second example is a scene left early. With the same 4 picks and only two acts, 2 picks stay in the bank, the input is still held, and `mTargetsDone` is 2 against 4 applied. The answer is (2 - 4) / 2, which is -1. A negative answer is the record's documented meaning for a board that has banked more than the scenes have used. The present rate test reaches -3 by banking without opening any scene, so a partly used bank is a different state and deserves its own check.

I want these cases in `HoPlusM3StepTest`, not in the plain tests, because spending needs the real controller, whose input lock `Held` reads. Writing `mTargetsDone` and the bank by hand in a plain test would be shorter, but it would only restate the arithmetic I expect. Going through `SetLevelRate`, `BankSweptLayers` and `Step` makes the record do its own bookkeeping.

Two small helpers keep the cases readable. `EarnPicks` sets the level's rate, banks the layers and installs a pick that counts one target. `SpendFrames` runs frames of 0.5 s each. The driver double refuses within 0.5 s of its last act, so a frame of exactly 0.5f permits one act, and the following ask in the same frame is refused. The number of frames is then the number of picks for as long as whole picks remain, and 0.5f is exact in binary, so no rounding creeps in.

The cap should be tested as it arrives from a level. With a cap of 3 and a rate of 0.5f, two layers earn 4 picks, and four frames must give exactly three acts, an empty bank and free input. I leave the board's answer out of this case. The difference there would be a single target, half a layer below zero, and what I want to pin is the spending, not how a negative half is rounded.

Parts of a pick have to survive between scenes. At a rate of 2.0f a target is worth two layers, so three layers bank 1.5 picks. One act leaves 0.5, and a second frame spends nothing. A further swept layer adds 0.5 and completes a whole pick, which must be spendable. The second frame has nothing to spend, and I am not certain how the timer behaves then, so I use one frame before the extra layer and one after it. The check that 0.5 remains covers the fraction.

A reset midway is the remaining trip. After one act out of four, `Reset` must leave both the bank and the counted targets at 0, and later frames must not act. I say nothing about the input lock there, because a frame with nothing to spend probably leaves the lock as it finds it, and the reset itself makes no promise about it. The plain rate test also calls `Reset`, but it only implies the clearing through the build that follows, so I add direct checks of the two counters there.

That same spot suits a resolve that sweeps no dirt. `BankSweptLayers` is documented to take 0, so the bank and the applied part must both stay at 6.0f. It is an ordinary outcome of a move on the board, and it costs three lines to pin.

A single rate of 0.5f says little about the conversion in general, so I add a small table. At 1.0f three layers give 3 picks and five targets give 5 layers. At 0.25f they give 12 picks and 1 layer, since the fifth target is only part of a second layer. At 2.0f they give 1.5 picks and 10 layers. All three rates are powers of two, so exact comparison with `EXPECT_EQ` is safe. The board has 20 layers in that table, which keeps the clamp out of the way.

The clamp itself needs ordinary numbers as well. At a rate of 1.0f, six targets found since the last visit on a board with 4 layers must answer 4, and six banked layers with no picks used must answer -4. I use a separate record for each direction, so neither answer depends on what the other call settled. These follow from the documented limit of plus or minus the board's own dirt, and they give exact values for the visit call in both directions.

The saved record check stops once the rate reads 0.0f, with the explanation that the rate comes with the next build. I carry it one step further and set the rate to 0.5f. The record holds 7 targets with 5 applied, so the next visit must answer 1. Sweeping one more layer must then raise the saved bank of 3 to 5, which stays below the cap of 9. This shows that the counters still mean the same after loading. The older record loaded next probably writes all of those counters again, so continuing with `loaded` should not disturb the checks that follow.

No engine code has to move for any of this, and I keep the present expectations as they stand. The comment at the top of the file lists what the tests cover, so it should mention the way back to the board. The expected values all come from the record's documented behaviour and the arithmetic above, though I still have to confirm them by building and running the suite.

@@ -1,7 +1,7 @@
 // The exchange between hidden-object targets and match-three dirt layers:
 // the rate, the clamps that keep huge or bad counters from overflowing, the
 // banked picks spent through the autoplay driver with the player's input
-// held, and the saved record.
+// held, the way of an earned pick back to the board, and the saved record.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,7 +46,13 @@
     EXPECT_EQ(bridge.mTargetsDoneForHo, 6.0f);
     EXPECT_EQ(bridge.mTargetsApplied, 6.0f);
 
+    bridge.BankSweptLayers(0);
+    EXPECT_EQ(bridge.mTargetsDoneForHo, 6.0f) << "a resolve without dirt banks nothing";
+    EXPECT_EQ(bridge.mTargetsApplied, 6.0f);
+
     bridge.Reset();
+    EXPECT_EQ(bridge.mTargetsDoneForHo, 0.0f);
+    EXPECT_EQ(bridge.mTargetsDone, 0.0f);
     for (int i = 0; i < 4; ++i) bridge.AddTarget();
     EXPECT_EQ(bridge.LayersSweptAtBuild(10), 2);
     EXPECT_EQ(bridge.mTargetsApplied, 4.0f);
@@ -60,6 +66,29 @@
     // for more than the scene used, so nothing is swept.
     bridge.BankSweptLayers(3);
     EXPECT_EQ(bridge.LayersSweptSinceVisit(10), -3);
+}
+
+TEST(HoPlusM3, EveryRateWorksInBothDirections) {
+    struct Case {
+        float persentage;
+        float picksForThreeLayers;
+        int layersForFiveTargets;
+    } cases[] = {
+        {1.0f, 3.0f, 5},
+        {0.25f, 12.0f, 1},  // four targets to a layer, the fifth is a part
+        {2.0f, 1.5f, 10},   // two layers to a target
+    };
+    for (const Case& c : cases) {
+        cHoPlusM3 toScene;
+        toScene.SetLevelRate(1000, c.persentage);
+        toScene.BankSweptLayers(3);
+        EXPECT_EQ(toScene.mTargetsDoneForHo, c.picksForThreeLayers) << c.persentage;
+
+        cHoPlusM3 toBoard;
+        toBoard.SetLevelRate(1000, c.persentage);
+        for (int i = 0; i < 5; ++i) toBoard.AddTarget();
+        EXPECT_EQ(toBoard.LayersSweptAtBuild(20), c.layersForFiveTargets) << c.persentage;
+    }
 }
 
 TEST(HoPlusM3, HugeCountersAndTinyRatesStayWithinTheBoardsDirt) {
@@ -88,6 +117,16 @@
     cHoPlusM3 unrated;
     EXPECT_EQ(unrated.LayersSweptAtBuild(5), 1);
     EXPECT_EQ(unrated.LayersSweptAtBuild(0), 0);
+
+    // Ordinary counters stop at the board's dirt too, in both directions.
+    cHoPlusM3 ahead;
+    ahead.SetLevelRate(1000, 1.0f);
+    for (int i = 0; i < 6; ++i) ahead.AddTarget();
+    EXPECT_EQ(ahead.LayersSweptSinceVisit(4), 4);
+    cHoPlusM3 behind;
+    behind.SetLevelRate(1000, 1.0f);
+    behind.BankSweptLayers(6);
+    EXPECT_EQ(behind.LayersSweptSinceVisit(4), -4);
 }
 
 class HoPlusM3StepTest : public ControllerTest {
@@ -95,6 +134,16 @@
     cDrivenBridge bridge;
     bool Held() { return !controller->IsInputAllowed(); }
     void Spend(float dt) { EXPECT_TRUE(bridge.Step(dt)); }
+    // A level's board sweeps layers; each pick of the scene finds a target.
+    void EarnPicks(int targets, float persentage, int layers) {
+        bridge.SetLevelRate(targets, persentage);
+        bridge.BankSweptLayers(layers);
+        bridge.pick = [this] { bridge.AddTarget(); };
+    }
+    // Scene frames just long enough for the driver to act once in each.
+    void SpendFrames(int frames) {
+        for (int i = 0; i < frames; ++i) Spend(0.5f);
+    }
 };
 
 TEST_F(HoPlusM3StepTest, WholePicksAreSpentOneAtATimeWithTheInputHeld) {
@@ -172,6 +221,59 @@
     }
 }
 
+TEST_F(HoPlusM3StepTest, PicksTheBoardEarnedDoNotSweepItAgain) {
+    EarnPicks(1000, 0.5f, 2);
+    SpendFrames(4);
+    EXPECT_EQ(bridge.acts, 4);
+    EXPECT_EQ(bridge.mTargetsDone, 4.0f);
+    EXPECT_EQ(bridge.mTargetsDoneForHo, 0.0f);
+    EXPECT_FALSE(Held());
+    EXPECT_EQ(bridge.LayersSweptSinceVisit(10), 0) << "the board has paid for these targets";
+
+    // What the player finds beyond them sweeps the board, once.
+    bridge.AddTarget();
+    bridge.AddTarget();
+    EXPECT_EQ(bridge.LayersSweptSinceVisit(10), 1);
+    EXPECT_EQ(bridge.LayersSweptSinceVisit(10), 0);
+}
+
+TEST_F(HoPlusM3StepTest, ASceneLeftEarlyHasUsedLessThanTheBoardBanked) {
+    EarnPicks(1000, 0.5f, 2);
+    SpendFrames(2);
+    EXPECT_EQ(bridge.mTargetsDoneForHo, 2.0f);
+    EXPECT_TRUE(Held());
+    EXPECT_EQ(bridge.LayersSweptSinceVisit(10), -1);
+}
+
+TEST_F(HoPlusM3StepTest, TheLevelsCapLimitsThePicksItsBoardEarned) {
+    EarnPicks(3, 0.5f, 2);
+    SpendFrames(4);
+    EXPECT_EQ(bridge.acts, 3) << "four earned, three allowed";
+    EXPECT_EQ(bridge.mTargetsDoneForHo, 0.0f);
+    EXPECT_FALSE(Held());
+}
+
+TEST_F(HoPlusM3StepTest, PartsOfAPickAddUpAcrossScenes) {
+    EarnPicks(1000, 2.0f, 3);
+    SpendFrames(1);
+    EXPECT_EQ(bridge.acts, 1);
+    EXPECT_EQ(bridge.mTargetsDoneForHo, 0.5f);
+    bridge.BankSweptLayers(1);
+    SpendFrames(1);
+    EXPECT_EQ(bridge.acts, 2) << "two halves make a whole pick";
+    EXPECT_EQ(bridge.mTargetsDoneForHo, 0.0f);
+}
+
+TEST_F(HoPlusM3StepTest, AResetMidwayLeavesNothingToSpend) {
+    EarnPicks(1000, 0.5f, 2);
+    SpendFrames(1);
+    bridge.Reset();
+    SpendFrames(2);
+    EXPECT_EQ(bridge.acts, 1);
+    EXPECT_EQ(bridge.mTargetsDoneForHo, 0.0f);
+    EXPECT_EQ(bridge.mTargetsDone, 0.0f);
+}
+
 TEST(HoPlusM3, TheSavedRecordKeepsItsFourCountersAndReadsOldOnes) {
     cHoPlusM3 saved;
     saved.mTargetsDone = 7.0f;
@@ -188,6 +290,12 @@
     EXPECT_EQ(loaded.mTargetsApplied, 5.0f);
     EXPECT_EQ(loaded.mTargetMax, 9);
     EXPECT_EQ(loaded.mFactor, 0.0f) << "the rate comes with the next build";
+
+    // With the rate back, the exchange goes on from the saved counters.
+    loaded.SetLevelRate(9, 0.5f);
+    EXPECT_EQ(loaded.LayersSweptSinceVisit(10), 1) << "7 targets, 5 of them applied";
+    loaded.BankSweptLayers(1);
+    EXPECT_EQ(loaded.mTargetsDoneForHo, 5.0f);
 
     // An older record holds the banked picks' key twice, the second being the
     // applied part: both read the first, as they always did.
